A control whose template spells out a predefined class as a string keeps whatever case was written, so "BUTTON" and the ordinal form of the same class give different className values. Report predefined classes under one spelling, so tests can compare controls reliably. Custom class names must stay as written.

A control's class can arrive either as an ordinal or as a string. At present only a nonzero classOrdinal goes through PredefinedClassName, while a string stays in item.className exactly as ReadStringOrOrdinal delivers it. Windows matches class names without regard to case, so a string "BUTTON" and the ordinal 0x0080 mean the same class. CDialogItem documents className as holding predefined classes by name, such as "Button" and "Edit", and a test that compares against that spelling fails on a control that is in fact correct.

I handle this where the class is decoded instead of asking each test to ignore case, because the ordinal is already translated there and one field should have one spelling. The new helper takes its names from PredefinedClassName for ordinals 0x0080 to 0x0085, so the spellings are not repeated in a second table. For the comparison I use CompareStringOrdinal with case ignored, since lstrcmpiW applies linguistic rules that depend on the locale, and a class name is an identifier, not text to be sorted.

With the string "BUTTON", className is "BUTTON" under the present lines and becomes "Button". With "SysListView32", no predefined name matches, so the helper returns the string unchanged. The whole name has to match, so "ButtonEx" is also left alone. An empty string matches nothing and stays empty. A nonzero ordinal still takes the same branch as today, and item.text is read by a separate call that this does not affect.

The visible difference for callers is that a predefined class written as a string in another case now comes back in the standard spelling. A test should pin down three items: one with the string "BUTTON", one with ordinal 0x0080, and one with a mixed-case custom class. The first two should have equal className values, and the third should keep its exact characters.

@@ -94,6 +94,19 @@
     }
 }
 
+// Window class names are compared without regard to case, so a predefined class that the template
+// gives as a string, for example "BUTTON", gets the same spelling as its ordinal: "Button". Any
+// other name is returned as it is.
+std::wstring CanonicalClassName(const std::wstring& name)
+{
+    for (WORD ordinal = 0x0080; ordinal <= 0x0085; ++ordinal) {
+        std::wstring predefined = PredefinedClassName(ordinal);
+        if (CompareStringOrdinal(name.c_str(), -1, predefined.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return predefined;
+    }
+    return name;
+}
+
 } // namespace
 
 bool ParseDialogTemplate(const BYTE* data, DWORD size, CDialogTemplate& dialog)
@@ -146,9 +159,12 @@
         item.id = in.Read<DWORD>();
         WORD classOrdinal;
         in.ReadStringOrOrdinal(item.className, classOrdinal);
-        // A nonzero ordinal replaces the name with its predefined class.
+        // A nonzero ordinal replaces the name with its predefined class. A predefined class given
+        // as a string gets the same spelling.
         if (classOrdinal != 0)
             item.className = PredefinedClassName(classOrdinal);
+        else
+            item.className = CanonicalClassName(item.className);
         in.ReadStringOrOrdinal(item.text, item.textOrdinal);
         // The creation data is a WORD byte count followed by that many bytes, which are skipped
         // unread.
